Name entry is tested only with a dialog hook in place, and the test of a refused send tries only UM_OPENSTAGE. A name entry without its hook, or another request sent after shut-down has begun, could therefore hang its sender unnoticed. Please cover name entry with no hook, and the refusal of the three file requests and name entry, with a hang report that identifies the request.

UM_NAMEENTRY differs from the file requests because its sender waits on g_bNameEntryDone, while theirs wait on g_bReplyDone. NameEntryWaitsOnItsOwnWordAfterTheDialog fills pfnNameEntry before it sends anything, so it says nothing about an empty hook. The header promises that a hook left empty still completes its request, with the done word set and a reply of 0. If the window's handler set the word only when a hook exists, a worker asking for name entry would poll for a word that never comes.

The refusal test has a similar gap. It calls BeginShutdown, sends UM_OPENSTAGE from a bare thread and checks that result goes from -1 to 0 while g_bReplyDone stays 0. The wait on the name-entry word after a refused send is not exercised there, and neither are UM_OPENREPLAY and UM_SAVEREPLAY. SendRequestAndWait is documented to end with 0 for any of these once shut-down has begun, so the same expectation holds for all four messages.

For the empty hook I want a separate case beside the existing name-entry test, because that test is about the dialog having run. I put 7 in g_nReplyResult before sending. A name entry that wrongly handed back the file requests' result would then answer 7, whereas the documented answer is 0. The case also expects g_bNameEntryDone to be 1 and g_bReplyDone to remain 0, so a handler that completes the wrong word fails too.

For the refusal I prefer a loop over the four messages to four copies of the thread and guard code. BeginShutdown stays outside the loop, since one call makes every later send from another thread fail. Each round needs its own result starting at -1, otherwise the 0 from the first message could pass for the answer to the next. With UM_OPENSTAGE the outcome is what it is today: result becomes 0. With UM_NAMEENTRY, which the present lines never send here, result must now also go from -1 to 0. After the loop both done words must still be 0, which shows that no handler completed any of the requests.

A hang needs some care once several messages share one test. SCOPED_TRACE names the message when a check fails, but cHangGuard ends the whole program when the join never returns, so no check gets the chance to report. I therefore build the guard's text from the message number: a stuck name entry is reported as request 1025, because WM_USER is 0x0400 and UM_NAMEENTRY is one above it. That uses std::to_string, so the file should include the string header itself. The guard stays inside the block around the join, so it still covers only the wait it describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -78,6 +79,14 @@
     EXPECT_EQ(SendFromWorker(UM_OPENSTAGE, 0), 0);
 }
 
+TEST_F(MainWindowTest, NameEntryWithoutAHookStillSetsItsOwnWord) {
+    // A file request's leftover result: name entry must answer 0 and not hand this back.
+    g_nReplyResult = 7;
+    EXPECT_EQ(SendFromWorker(UM_NAMEENTRY, 0), 0);
+    EXPECT_EQ(g_bNameEntryDone, 1);
+    EXPECT_EQ(g_bReplyDone, 0);
+}
+
 TEST_F(MainWindowTest, NameEntryWaitsOnItsOwnWordAfterTheDialog) {
     MainWindowHooks().pfnNameEntry = [] { g_bDialogRan = 1; };
     // Name entry has no result to hand back, so the answer is 0 even though the dialog ran.
@@ -90,17 +99,24 @@
 
 TEST_F(MainWindowTest, ARefusedSendEndsTheWaitAtOnce) {
     BeginShutdown();
-    std::atomic<int> result{-1};
-    // A bare thread instead of SendFromWorker, which would pump and so might serve the request.
-    std::thread worker([&] { result = SendRequestAndWait(UM_OPENSTAGE, 0); });
-    {
-        // The block limits the guard to the join, so it ends as soon as the worker has come back.
-        const wait_limit::cHangGuard guard("the refusal of a send that nobody serves");
-        worker.join();  // nobody pumps: only the refusal can end the wait
+    for (UINT msg : {UM_OPENSTAGE, UM_OPENREPLAY, UM_SAVEREPLAY, UM_NAMEENTRY}) {
+        SCOPED_TRACE(msg);
+        std::atomic<int> result{-1};
+        // A bare thread instead of SendFromWorker, which would pump and so might serve the request.
+        std::thread worker([&] { result = SendRequestAndWait(msg, 0); });
+        {
+            // The block limits the guard to the join, so it ends as soon as the worker has come
+            // back. A hang never gets to the trace above, so the guard names the request itself.
+            const wait_limit::cHangGuard guard("the refusal of request " + std::to_string(msg) +
+                                               ", which nobody serves,");
+            worker.join();  // nobody pumps: only the refusal can end the wait
+        }
+        EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(result, 0);
-    // The reply word was never set, so the 0 above comes from the refusal and not from the window.
+    // Neither done word was ever set, so each 0 above comes from the refusal and not from the
+    // window.
     EXPECT_EQ(g_bReplyDone, 0);
+    EXPECT_EQ(g_bNameEntryDone, 0);
 }
 
 TEST_F(MainWindowTest, SoundAndMusicRequestsReachTheirHooks) {
